The BTC round-trip check accepts a decoded block that has lost its contents: filling the block with its average passes. Each decoded pixel should be held to the exact value BTC gives it, and pixels equal to the mean should also be tested in a non-uniform block.

For BTC, the round trip asserts that a decoded pixel lies between r.lo and r.hi, and that the block's decoded sum differs from the original sum by at most 16. The comment above these assertions says that every pixel becomes the truncated mean of its half, but nothing checks which half a pixel lands in. Take a block with eight pixels at 0 and eight at 100. If every pixel decodes to 50, each value is inside the range and both sums are 800, so the present assertions pass although the picture is gone. With the exact check, the expected values are 0 and 100, and 50 fails.

Tightening the sum tolerance would not help, because the flat block keeps the sum perfectly. The format is deterministic, so I can compute the expected value from the original pixels: take r.sum / 16 as the mean, collect the pixels of the block on the same side as the current one, and divide their sum by their count with truncation. The current pixel always belongs to its own half, so the count is never zero. Truncating the mean does not change the split, because an integer value exceeds the mean exactly when it exceeds the truncated mean. The block has to be scanned again for each pixel, but that costs little at test sizes and needs no further per-block totals. I keep the range and sum assertions, since they do no harm and name simpler failures first.

This calculation relies on a pixel equal to the mean counting as low, so I also want that rule pinned on the encoded bytes of a mixed block. Fourteen pixels at 100, one at 140 and one at 60 have a mean of exactly 100. The low half is then 1460 div 15 = 97, the high half is 140 alone, and with that pixel at position 4 the mask is 0x0010, stored as 0x10, 0x00. An encoder that counted equal pixels as high would write 60 and 102 instead.

The round-trip failure message should give the pixel's position, because a wrong split may affect only a few pixels of a block. The encoder and decoder probably follow this rule already, as the existing comments and the worked example with 10 and 205 describe it, so I expect only the tests to change.

@@ -261,6 +261,11 @@
   grey[0] = 200, grey[15] = 210, grey[7] = 20;
   // Mean (13 * 10 + 200 + 210 + 20) div 16 = 35: high (200 + 210) div 2, low 150 div 14.
   EXPECT_EQ(EncodeBlock(TDataFormat::BTC, TDataFormat::Gray8, grey), (std::vector<uint8_t>{10, 205, 0x01, 0x80}));
+  // Fourteen pixels equal to the mean of 100 join the one below it: low (14 * 100 + 60) div 15 =
+  // 97. Only pixel 4 is high, so the mask is 0x0010.
+  grey.assign(16, 100);
+  grey[4] = 140, grey[11] = 60;
+  EXPECT_EQ(EncodeBlock(TDataFormat::BTC, TDataFormat::Gray8, grey), (std::vector<uint8_t>{97, 140, 0x10, 0x00}));
 }
 
 // Round trips: each decoded pixel stays within what its block's format can express.
@@ -348,6 +353,17 @@
           ASSERT_GE(decoded[i], r.lo) << what;
           ASSERT_LE(decoded[i], r.hi) << what;
           ASSERT_LE(std::abs(r.decodedSum - r.sum), 16) << what;
+          // A block flattened to its mean would pass the checks above, so the mean of the pixel's
+          // own half is worked out from the originals. A value equal to the block's mean is low.
+          const int mean = r.sum / 16;
+          const bool high = picture.bytes[i] > mean;
+          int halfSum = 0, halfCount = 0;
+          for (int k = 0; k < 16; ++k) {
+            const int v = picture.bytes[size_t((y / 4 * 4 + k / 4) * w + x / 4 * 4 + k % 4)];
+            if ((v > mean) == high) halfSum += v, ++halfCount;
+          }
+          // The pixel itself is in its half, so the count is at least 1.
+          ASSERT_EQ(decoded[i], halfSum / halfCount) << what << " at " << x << "," << y;
           continue;
         }
         const bool alpha = c == 3;
